The error checks in the EdgeStore tests leave holes. The lookup on an empty store compares only the message and not the error kind. The mask mismatch is tried only with a mask that is too short, and `select_by_mask` is tried only with bool flags, not bytes. For `filter_by_mask`, the test accepts any `InternalFailureError`, whatever its text. Please have these tests pin the kind and exact message of returned errors, cover empty, short and long masks for both forms of `select_by_mask`, and check the thrown text for short and long masks. A failing error check should say what came back instead.

The opening comment says that failures come back as errors carrying a kind and an exact message, but the checks do not hold to that evenly. The loop over signed positions compares both fields. The lookup at -1 on a default `EdgeStore` compares only the message. If `edge_at` returned the right text for that case under `ErrorKind::Value`, the test would still pass. That matters because the Python side maps each kind to its own exception class, so a wrong kind means a wrong exception for the user.

The mismatch checks for masks are thinner. `select_by_mask` gets one bad mask, a single bool flag for two edges. The header declares a second overload that takes bytes, and it promises the same Value error for a mask of any other length. A bytes overload that ignored a surplus third byte would pass the present mismatch check, and so would a bool overload that tested only for masks that are too short. `filter_by_mask` is tried with 3 bytes for 4 edges, and `EXPECT_THROW` looks only at the exception type. An `InternalFailureError` from some unrelated internal check would satisfy it.

The repeated pattern of one assertion for failure, one for the kind and one for the message is probably how the kind got left out in the empty-store case. I prefer a small helper, `fails_with`, that takes the result, the kind and the message together, so a call cannot omit one of them. It sits next to `same`, which already plays this role for edges. Returning a `testing::AssertionResult` keeps the reported line at the call and lets the helper explain itself. A void helper with assertions inside would report its own line for every case.

The helper has to test for a value first, because `error()` on an `Expected` that holds a value throws `std::bad_variant_access`. In that branch it reports that a value came back and names the expected message. That message contains the position or the mask length, so it also identifies the loop iteration. If an error is held but differs, the text gives both kinds as numbers and both messages. `ErrorKind` has no printer that I know of, and the number is enough to look up in the enum.

Take an empty store whose lookup wrongly returns `ErrorKind::Value` with "index -1 out of range for EdgeStore of length 0". The present assertions accept it. With the helper, the check fails and prints kind 0 with that message against an expected kind 1 with the same message. For the correct result, `ErrorKind::Index` with that text, both versions pass.

For `select_by_mask` I run lengths 0, 1 and 3 against two edges, through both overloads. Length 3 must give "boolean mask length 3 does not match EdgeStore length 2", and length 0 gives the same sentence with 0. Length 0 is worth having, because an empty mask is valid over an empty store and must not be taken as "select nothing" over a store with edges. Length 1 keeps the case that is there today.

`filter_by_mask` throws, so `fails_with` does not apply to it. I use a `try` block that records a failure if the call returns, and a handler for `InternalFailureError` that compares `message()` with "mask length must equal edge count", the text the header documents. Any other exception type escapes the handler, and the test framework reports it as a failure, so nothing is loosened compared with `EXPECT_THROW`. The lengths are 3 and 5 for four edges: the first is the present case, and the second covers the long side.

One difference in flow is acceptable. `ASSERT_FALSE` leaves the test at the first unexpected success, while `EXPECT_TRUE` around the helper lets the remaining cases run. That is safe, because the helper does not touch the error when a value is held, and it shows every affected position or length in one run. The opening comment also says that `filter_by_mask` throws on a short mask, which becomes too narrow once the long mask is tested, so it should speak of the wrong length instead.

@@ -3,7 +3,7 @@
  * selection by mask, the str and repr texts, and iteration. Most tests build stores with numbered,
  * whose edges form a chain with known weights, so each expected edge or text can be written out by
  * hand. Failures come back as errors that carry a kind and an exact message. The exception is
- * filter_by_mask, which throws on a short mask.
+ * filter_by_mask, which throws on a mask of the wrong length.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
 
 // Weights compare with ==, so 0 and -0 count as equal and a NaN weight never matches.
 bool same(const Edge& a, const Edge& b) { return a.src == b.src && a.dst == b.dst && a.weight == b.weight; }
+
+// Passes only when the result holds exactly this error; otherwise the text says what came back.
+template <typename T>
+testing::AssertionResult fails_with(const Result<T>& got, ErrorKind kind, const std::string& message) {
+    if (got) return testing::AssertionFailure() << "a value came back instead of: " << message;
+    const Error& e = got.error();
+    if (e.kind == kind && e.message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << static_cast<int>(e.kind) << ": " << e.message
+                                       << "\nexpected kind " << static_cast<int>(kind) << ": " << message;
+}
 
 // Endpoints 5 and 7 exceed node_count 2, and the duplicate and the self-loop are kept as given, so
 // make_edge_store neither checks endpoints nor removes repeats.
@@ -55,16 +65,13 @@
             ASSERT_TRUE(got) << c.position;
             EXPECT_TRUE(same(*got, store.edges[c.expect])) << c.position;
         } else {
-            ASSERT_FALSE(got) << c.position;
-            EXPECT_EQ(got.error().kind, ErrorKind::Index);
-            EXPECT_EQ(got.error().message,
-                      "index " + std::to_string(c.position) + " out of range for EdgeStore of length 2");
+            EXPECT_TRUE(fails_with(got, ErrorKind::Index,
+                                   "index " + std::to_string(c.position) + " out of range for EdgeStore of length 2"));
         }
     }
     // A default store has no edges, so even -1 is out of range and the message reports length 0.
-    const auto empty = edge_at(EdgeStore{}, -1);
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().message, "index -1 out of range for EdgeStore of length 0");
+    EXPECT_TRUE(fails_with(edge_at(EdgeStore{}, -1), ErrorKind::Index,
+                           "index -1 out of range for EdgeStore of length 0"));
 }
 
 TEST(EdgeStore, MaskSelection) {
@@ -90,17 +97,30 @@
     EXPECT_TRUE(none->edges.empty());
     EXPECT_EQ(none->node_count, 9u);
 
-    // A mask must match the edge count exactly; one flag for two edges is a Value error rather
-    // than a partial selection.
-    const bool short_mask[] = {true};
-    const auto bad = select_by_mask(numbered(2), std::span<const bool>(short_mask));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind, ErrorKind::Value);
-    EXPECT_EQ(bad.error().message, "boolean mask length 1 does not match EdgeStore length 2");
+    // A mask must match the edge count exactly; an empty, short or long one for two edges is a
+    // Value error rather than a partial selection, for flags and bytes alike.
+    const EdgeStore pair = numbered(2);
+    const bool mask_flags[] = {true, true, true};
+    const std::uint8_t mask_bytes[] = {1, 1, 1, 1, 1};
+    for (const std::size_t length : {0u, 1u, 3u}) {
+        const std::string message =
+            "boolean mask length " + std::to_string(length) + " does not match EdgeStore length 2";
+        EXPECT_TRUE(fails_with(select_by_mask(pair, std::span<const bool>(mask_flags, length)),
+                               ErrorKind::Value, message));
+        EXPECT_TRUE(fails_with(select_by_mask(pair, std::span<const std::uint8_t>(mask_bytes, length)),
+                               ErrorKind::Value, message));
+    }
 
-    // filter_by_mask meets the same kind of mismatch (3 bytes for 4 edges) by throwing
+    // filter_by_mask meets the same kind of mismatch (3 or 5 bytes for 4 edges) by throwing
     // InternalFailureError instead of returning an error.
-    EXPECT_THROW(filter_by_mask(store, std::span<const std::uint8_t>(bytes, 3)), InternalFailureError);
+    for (const std::size_t length : {3u, 5u}) {
+        try {
+            filter_by_mask(store, std::span<const std::uint8_t>(mask_bytes, length));
+            ADD_FAILURE() << "no throw for a mask of length " << length;
+        } catch (const InternalFailureError& e) {
+            EXPECT_EQ(e.message(), "mask length must equal edge count") << length;
+        }
+    }
 }
 
 TEST(EdgeStore, UnusableIndexText) {
